When the program opens after the pet has been alone for a day or more, the needs have already worsened, but the window does not say why. The user sees worse numbers and has to guess how long the absence was and which of them are dangerous.

If the pet has survived such an absence, start-up should say in the status line, in correct Russian, how many days the user was away. It should also name the needs that have reached their critical limit, so that the user can help before the pet dies. A new pet that replaces one dead of neglect must not get this message.

The end of start-up reads the needs, asks `diedOfNeglect` and calls `announceNeglect` if the answer is yes. If the answer is no, the function simply ends. A pet that came through several days alone is therefore shown without a word about those days, although `applyDaysAway` has just changed each of its needs.

That silence matters because of how the neglect rule works. Death needs three critical needs at once: hunger, thirst and health together, or thirst, mood and sleepiness together. A pet with hunger at its limit and the rest in order is alive, yet it is already part of the way to dying. Start-up has both facts at hand, the number of days in `away` and the needs in their labels, so it is the right place to tell the user.

The status line is the natural place for the message. The window already has `answer`, which puts the pet's words there, and start-up is a member function that can call it. A message box would be the other candidate, but it would stop the user at every start after a day off, and at start-up boxes carry serious news such as a death. A line of text informs without asking for a click, and later hints or answers can replace it.

The message has to come after the neglect decision, not straight after `applyDaysAway`. If it were written earlier, a pet about to be declared dead would first complain of its hunger, and the text could stay on screen beside its successor. For the same reason the neglect branch now has to return. Today nothing follows `announceNeglect`, so falling through is harmless. With a message after it, falling through would report the dead pet's absence to the new one. I put a short comment at that return, because its purpose is easy to miss.

Which absences count is already decided in `applyDaysAway`: it returns when `daysAway < 1`. The message must use the same bound, otherwise it could mention days that changed no need, or keep quiet about days that did. I name the bound `kShortestAbsence`, with the value 1, and use it in both places. The behaviour of `applyDaysAway` stays the same. A second start on the same day gives 0 and says nothing, and a clock that was set back gives a negative count, which also says nothing.

For the critical needs I use `kHighNeedLimit` and `kLowNeedLimit`, which are 10 and 0 in the program. Hunger, thirst and sleepiness are critical at the high limit or above, while mood and health are critical at the low limit or below. Both comparisons include the limit itself, as the description of those constants says. New thresholds of my own, for example an early warning at 8, would give the window a second idea of danger beside the one that decides about death.

`absenceText` takes the form and reads each need through `needValue`, walking `kNeedOrder`. The alternative is to pass the five local values, but they are read in a different order from `kNeedOrder`: health comes before mood. Five doubles in a row are easy to swap without the compiler noticing. Reading the labels again costs very little, and it cannot bring a new conversion error, because the same labels were converted successfully just before the neglect check. The existing reads stay where they are, so the first bad label is still the one that is reported.

The names of the needs are short nouns for the bad state: голод, жажда, тоска, усталость, болезнь. For mood and health the plain name of the need would mislead, since "настроение" after "Мне плохо" does not say what is wrong with it. Short words also help with the width. A living pet can have up to four critical needs, for example all except thirst, and the whole list then follows the day count. Whether that longest text fits the status line still has to be checked in the window.

The day count needs the right Russian noun, because a fixed "дней" would give "1 дней". `daysText` looks at the last two digits first: 11 to 14 always take "дней". Otherwise a last digit of 1 takes "день", 2 to 4 take "дня", and everything else takes "дней". So 1 gives "1 день", 3 gives "3 дня", 11 gives "11 дней" and 21 gives "21 день". The number itself goes through `decimalText`, which is how the window shows its numbers elsewhere.

Take a pet that was alone for 3 days, whose labels afterwards show hunger 10, thirst 6, mood 4, sleepiness 7 and health 5. `diedOfNeglect` is false for these values, and today start-up ends there without a message. With the change the status line reads "Вас не было 3 дня. Мне плохо: голод." If the pet was alone for 1 day and no need is at its limit, the line is just "Вас не было 1 день.", because the second sentence is added only when the list of critical needs has something in it.

Nothing stored changes, and neither do the texts of the two death boxes. What a caller of start-up can notice is the status line after an absence of at least one day with a living pet. A fresh pet is described as shown unaged and unchecked, so I expect it to leave start-up before this point. The same should hold for a pet dead of old age, and a test can confirm both.

Tests should pin down the message for 1, 3, 11 and 21 days, using a stored age low enough for the pet to survive the longer ones. They should cover a need exactly at 10 and a mood exactly at 0, and a case with two critical needs to fix the order and the comma. They should also check that the status line keeps its earlier text for 0 days, for a clock set back, and after a death by neglect answered with yes.

@@ -1,5 +1,6 @@
 // Start-up: the window-load handler. It shows the stored pet, ages it by the
-// days the program was closed and decides whether it has died.
+// days the program was closed, decides whether it has died and, if it has come
+// through an absence alive, says in the status line how long that was.
 #include "core/conversions.h"
 #include "core/idle_pictures.h"
 #include "core/pet_file_name.h"
@@ -10,6 +11,9 @@
 #include "saved_on.h"
 #include "window/frm_form.h"
 
+#include <QStringList>
+#include <array>
+
 namespace {
 
 const QString kDeathTitle = QStringLiteral(":-(((((");
@@ -18,8 +22,56 @@
 const QString kNeglectText =
     QStringLiteral("Мне очень жаль, но Ваш питомец погиб :-((((((. Хотите завести нового?");
 
+// From this many days on, an absence worsens the needs and is spoken of.
+constexpr int kShortestAbsence = 1;
+const QString kAbsenceText = QStringLiteral("Вас не было %1.");
+const QString kCriticalText = QStringLiteral(" Мне плохо: %1.");
+// What the pet complains of when a need is critical, in the order of kNeedOrder.
+const std::array<QString, kNeedCount> kComplaints = {{
+    QStringLiteral("голод"),
+    QStringLiteral("жажда"),
+    QStringLiteral("тоска"),
+    QStringLiteral("усталость"),
+    QStringLiteral("болезнь"),
+}};
+
 QString withTrailingSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A count of days with its noun in the form the number asks for: "1 день",
+// "3 дня", "5 дней", but "11 дней" and "21 день".
+QString daysText(int days) {
+    const int lastTwoDigits = days % 100;
+    const int lastDigit = days % 10;
+    QString noun = QStringLiteral("дней");
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            noun = QStringLiteral("день");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            noun = QStringLiteral("дня");
+    }
+    return decimalText(days) + QLatin1Char(' ') + noun;
+}
+
+// The limits are those the neglect rule goes by.
+bool isCriticalNeed(Need need, double value) {
+    if (need == Need::Mood || need == Need::Health)
+        return value <= kLowNeedLimit;
+    return value >= kHighNeedLimit;
+}
+
+// How long the pet was alone and, if any need is critical now, which ones.
+QString absenceText(int days, const frmForm& form) {
+    QStringList complaints;
+    for (std::size_t i = 0; i < kNeedOrder.size(); ++i) {
+        if (isCriticalNeed(kNeedOrder[i], form.needValue(kNeedOrder[i])))
+            complaints.append(kComplaints[i]);
+    }
+    const QString absence = kAbsenceText.arg(daysText(days));
+    if (complaints.isEmpty())
+        return absence;
+    return absence + kCriticalText.arg(complaints.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,8 +120,13 @@
     const double health = needValue(Need::Health);
     const double mood = needValue(Need::Mood);
     const double sleepiness = needValue(Need::Sleepiness);
-    if (diedOfNeglect(hunger, thirst, health, mood, sleepiness))
+    if (diedOfNeglect(hunger, thirst, health, mood, sleepiness)) {
         announceNeglect();
+        // The absence was the dead pet's; a new one has not been alone.
+        return;
+    }
+    if (away >= kShortestAbsence)
+        answer(absenceText(away, *this));
 }
 
 // A fresh pet is shown exactly as stored, unaged and unchecked.
@@ -87,7 +144,7 @@
 }
 
 void frmForm::applyDaysAway(int daysAway) {
-    if (daysAway < 1)
+    if (daysAway < kShortestAbsence)
         return;
     for (Need need : kNeedOrder)
         setNeed(need, needAfterDaysAway(need, needValue(need), daysAway));
